The value tables in the TestoSql tests say the same thing more than once. The splicing table spells out the testoDati result, although in each row it is the numero text between single quotes. The accepted amounts are spread over three loops that make the same comparison on valoreDecimale. Both lists of refused values wrap each entry in Variant by hand. This noise hides the inputs and makes a new case slower to add. Each fact should be stated once and the tables should be easy to scan, with the same values checked against the same expected results.

The splicing table has four columns: the value, bare for numero, quoted for testoDati and filled for apiciRiempiti at width 4. Reading down the ten rows, quoted never carries information of its own. It is always bare with one single quote on each side, including the rows where bare is empty and quoted is ''. The rule that testoDati adds quotes around the same text is therefore typed out ten times, and a reader has to compare two columns to discover it.

I want to drop that column and let the loop state the rule, by comparing testoDati(row.value) with bare placed between two single quotes. For dec("12.50"), the present table lists "12.50" and "'12.50'" and compares testoDati with the second literal. Afterwards the row lists only "12.50", and the loop builds '12.50' from it, so the comparison is against the same characters. For Variant::Null(), bare is the empty string and the built text is '', which again is what the column says today.

The expected text must not come from the code under test. Building it from numero(row.value) would be shorter, but then a fault common to numero and testoDati could pass the testoDati check. Building it from the literal in row.bare keeps the expectation independent. The rule also holds only for a text without a quote inside. No value in the table has one, and the check on " l'anno " just after the loop keeps its spelled-out literal with the doubled quote. I want the comment above the table to say this, so that nobody adds a row with a quote and is puzzled by the failure.

The filled column has to stay as it is. It does not follow from bare: 0.1 gives "0.1" for numero but '0,1 ' for apiciRiempiti, with a comma, and "-1.5e-3" is cut to '-1.5'. Deriving it would mean repeating the cutting, the padding and the decimal sign inside the test, which is worse than ten literals. Its surrounding quotes are also repeated, but they show exactly what the function returns, so I leave them.

The accepted amounts have a different kind of duplication. One loop checks that Null, Empty and a text of blanks give NULL, a second runs over four strings in the "input => output" notation of inOut, and a third runs over an array of pairs. All three compare valoreDecimale(value) with a text. The only reason for three forms is that inOut yields strings, while the others need values of other kinds. The array of pairs already takes any Variant, so it can hold all twelve cases and one loop is enough.

Moving the strings out of inOut does not change what valoreDecimale receives. Today the row "1234,50 => 1234.50" is split into two std::string objects, and the first becomes a Variant that holds the text 1234,50. As a pair, the literal "1234,50" goes through the const char* constructor of Variant, which also stores a std::string. Both forms give a String value with the same characters, and the expected text remains 1234.50. The same reasoning covers "1.000", "-0,5" and "12.5", and the literal of two blanks. I keep the existing order, with the blanks first, then the texts, then the numbers, and rename the array to amounts because it no longer holds only numbers.

The two lists of refused values are noisy for a mechanical reason. Each is a braced list directly inside a range-based for, so its element type has to be deduced, and that works only when every element is already a Variant. Hence the wrapper appears eighteen times for numero and seven times for valoreDecimale. A named array declared as const Variant supplies the type once, and the implicit constructors of Variant do the rest. The file already declares its other tables as arrays, so this introduces no new idiom.

The conversions deserve a careful look, because Variant also has a bool constructor and a pointer can convert to bool. For a string literal, the const char* constructor is the better match, since it needs only the array-to-pointer conversion, so "NULL" stays a text. The literal true selects bool, infinity selects double, and the shared_ptr to values::Object selects the object constructor. One entry keeps an explicit type: std::string("1\0", 2) must carry its embedded zero character, and as a plain literal it would end at that character and become the valid number 1.

I considered a helper shared by all the tests, taking a function and a list of rows. It would move the assertions away from the tests, so a failure would point at the helper instead of the test that owns the case, and numero is overloaded with a template, which makes it awkward to pass as a function. Local tables with plain loops are easier to read and keep each assertion in its own test.

No production code is involved, and no test has to be added, because the point is that the existing expectations survive. What I need to confirm in review is the count: ten rows with three comparisons each, twelve accepted amounts, eighteen values refused by numero and seven refused by valoreDecimale. The try block around numero and the EXPECT_THROW on values::Errore keep their present form, so a value that is wrongly accepted still fails its test.

@@ -25,24 +25,24 @@
 }
 
 TEST(TestoSql, SplicesValues) {
-  // bare is numero's result, quoted is testoDati's, and filled is apiciRiempiti at width 4, cut or
-  // padded with spaces.
+  // bare is numero's result; testoDati's is the same text between quotes, as no value here has a
+  // quote inside. filled is apiciRiempiti at width 4, cut or padded with spaces.
   const struct {
     Variant value;
-    const char *bare, *quoted, *filled;
-  } rows[] = {{7, "7", "'7'", "'7   '"},
-              {dec("12.50"), "12.50", "'12.50'", "'12,5'"},
-              {0.1, "0.1", "'0.1'", "'0,1 '"},
-              {1e300, "1E+300", "'1E+300'", "'1E+3'"},
-              {Variant::Null(), "", "''", "''"},
-              {Variant(), "", "''", "''"},
-              {"  ", "  ", "'  '", "'    '"},
-              {" 01 ", " 01 ", "' 01 '", "'01  '"},
-              {"-1.5e-3", "-1.5e-3", "'-1.5e-3'", "'-1.5'"},
-              {"+.5", "+.5", "'+.5'", "'+.5 '"}};
+    const char *bare, *filled;
+  } rows[] = {{7, "7", "'7   '"},
+              {dec("12.50"), "12.50", "'12,5'"},
+              {0.1, "0.1", "'0,1 '"},
+              {1e300, "1E+300", "'1E+3'"},
+              {Variant::Null(), "", "''"},
+              {Variant(), "", "''"},
+              {"  ", "  ", "'    '"},
+              {" 01 ", " 01 ", "'01  '"},
+              {"-1.5e-3", "-1.5e-3", "'-1.5'"},
+              {"+.5", "+.5", "'+.5 '"}};
   for (const auto& row : rows) {
     EXPECT_EQ(numero(row.value), row.bare);
-    EXPECT_EQ(testoDati(row.value), row.quoted);
+    EXPECT_EQ(testoDati(row.value), "'" + std::string(row.bare) + "'");
     EXPECT_EQ(apiciRiempiti(row.value, 4), row.filled);
   }
   EXPECT_EQ(testoDati(" l'anno "), "' l''anno '");
@@ -58,11 +58,10 @@
 }
 
 TEST(TestoSql, WhatIsNoNumberIsRefusedWhereOneIsDue) {
-  for (const Variant& refused :
-       {Variant("1 OR 1=1"), Variant("1--"), Variant("--1"), Variant("1,5"), Variant("1.2.3"), Variant("."),
-        Variant("1e"), Variant("0x1F"), Variant("$1"), Variant("(1)"), Variant("1;"), Variant("NULL"), Variant("è"),
-        Variant("'1'"), Variant(std::string("1\0", 2)), Variant(true), Variant(values::Date::FromYmd(2011, 1, 1)),
-        Variant(std::numeric_limits<double>::infinity())}) {
+  const Variant notNumbers[] = {
+      "1 OR 1=1", "1--", "--1", "1,5", "1.2.3", ".", "1e", "0x1F", "$1", "(1)", "1;", "NULL", "è", "'1'",
+      std::string("1\0", 2), true, values::Date::FromYmd(2011, 1, 1), std::numeric_limits<double>::infinity()};
+  for (const Variant& refused : notNumbers) {
     try {
       // The message operand is evaluated before the failure is recorded, so a failure is added
       // only when numero returns instead of throwing.
@@ -75,22 +74,26 @@
 }
 
 TEST(TestoSql, AmountsAreExactOrRefused) {
-  for (const Variant& none : {Variant::Null(), Variant(), Variant("  ")}) EXPECT_EQ(valoreDecimale(none), "NULL");
-  // A comma is read as the decimal point, and a lone dot is kept as one: "1.000" stays 1.000.
-  for (const auto& [value, text] : inOut({"1234,50 => 1234.50", "1.000 => 1.000", "-0,5 => -0.5", "12.5 => 12.5"}))
-    EXPECT_EQ(valoreDecimale(value), text);
-  const std::pair<Variant, const char*> numbers[] = {{0, "0"},
+  // Blanks become NULL. In a text a comma is read as the decimal point, and a lone dot is kept as
+  // one: "1.000" stays 1.000.
+  const std::pair<Variant, const char*> amounts[] = {{Variant::Null(), "NULL"},
+                                                     {Variant(), "NULL"},
+                                                     {"  ", "NULL"},
+                                                     {"1234,50", "1234.50"},
+                                                     {"1.000", "1.000"},
+                                                     {"-0,5", "-0.5"},
+                                                     {"12.5", "12.5"},
+                                                     {0, "0"},
                                                      {0.1 + 0.2, "0.3"},
                                                      {1e-7, "0.0000001"},
                                                      {1e15, "1000000000000000"},
                                                      {dec("999999999999999.99"), "999999999999999.99"}};
-  for (const auto& [value, text] : numbers) EXPECT_EQ(valoreDecimale(value), text);
+  for (const auto& [value, text] : amounts) EXPECT_EQ(valoreDecimale(value), text);
   // 1e300 is refused here although numero accepts it, and so are texts with units, thousand
   // separators or trailing statements.
-  for (const Variant& refused :
-       {Variant("12 euro"), Variant("7.250,50"), Variant("1;DELETE"), Variant(true), Variant(1e300),
-        Variant(values::Date::FromYmd(2011, 1, 1)), Variant(std::make_shared<values::Object>())})
-    EXPECT_THROW(valoreDecimale(refused), values::Errore);
+  const Variant notAmounts[] = {"12 euro", "7.250,50", "1;DELETE", true, 1e300, values::Date::FromYmd(2011, 1, 1),
+                                std::make_shared<values::Object>()};
+  for (const Variant& refused : notAmounts) EXPECT_THROW(valoreDecimale(refused), values::Errore);
 }
 
 }  // namespace
